The quantity range check is tested with one request that passes, and the test compares every accepted request with that request's numbers, so a second one cannot be covered. Let each accepted request state the ranges it should yield, and cover three more: a single range, all five ranges with bounds of different digit counts, and ranges given by lower bounds alone. Fields left empty should be checked too. Also confirm that default ranges, shown and sent back untouched, are accepted unchanged, because customers start from them. The program itself stays as it is.

RangeChecksInOrder runs a table of typed bounds through CheckRanges and compares the message. When the expected message is empty, the loop goes on to compare r.Min with 1, 9, 10, 0, 0 and r.Max with 1, 9, 49, 0, 0. Those numbers belong to one row, the one that types " 1", an empty lower bound and 10 against an empty upper bound, 9 and "49 ". The row's expectations therefore sit in the loop body instead of in the row.

The consequence is that the table cannot take a second accepted request. If I put in a row with lower bound 1, upper bound 99 and a minimum count of 1, CheckRanges should give Min 1, 0, 0, 0, 0 and Max 99, 0, 0, 0, 0. The present assertions would still demand 9 and 10 in the second and third positions, so the test would fail although the function is right. With the expected ranges stored in the row, the same input is compared with its own numbers and passes.

I give Case two more arrays, rangeMin and rangeMax, after error. Both have empty default initializers, so the rows that expect a message keep their present form and need no dummy values. The alternative is a separate test for accepted requests with its own struct and loop. That would repeat the copying of the fields and the call, and it would separate the accepted row from the refused ones, so I prefer to extend the table.

The three new rows each cover something different. The single range from 1 to 99 shows that one range is enough when the minimum count is 1. The row with all five ranges uses the last positions of the arrays, and its third range runs from 9 to 10. A comparison of the texts would call 9 to 10 reversed, whereas a comparison of the numbers accepts it. The row with only the lower bounds 1, 10 and 50 extends the completion rule to three ranges in a row, and both Min and Max should come out as 1, 10, 50, 0, 0.

The fields need the same treatment, because CheckRanges completes the texts in place. Today the loop looks at mins[1] and maxs[0] only, which again fits just one row. I replace this with a rule for every field the row leaves empty: it must hold the number of the expected bound, or stay empty when that bound is 0. For the existing row this still demands "9" in mins[1] and "1" in maxs[0], so neither check is lost, and the untouched fourth and fifth ranges are now checked as well. I do not compare the fields that were typed, because the header promises only completion, not that a typed blank is removed from the field itself.

There is also a connection between functions that deserves its own test. ParseDefaultRanges produces the ranges and their minimum count, BoundText turns a bound into its shown text, and CheckRanges reads such texts back. The form probably passes the defaults along this path. For the row "1,2,10,10,50" the ranges are 1 to 1, 2 to 9 and 10 to 49 with a minimum count of 3. The two unused ranges are 0, which BoundText shows as empty texts, so CheckRanges should accept the five pairs and return the same arrays. The row "1,2,10,20,50" does the same with four ranges and a count of 4.

I compare only Min and Max of the returned ranges there. The header says that the ranges argument holds the ranges after a successful check, but it does not say what happens to MinCount or SiireCD, so the test should not fix that.

Most rows in the table start with the same first bound, so the current failure text, which prints c.min[0], cannot tell them apart. A SCOPED_TRACE with all five typed lower bounds identifies the row for every assertion in the loop, including the new ones on the fields. No function under test changes, and the messages expected of the refused rows stay exactly as they are.

@@ -70,6 +70,8 @@
         std::array<QString, 5> min, max;
         int minCount;
         QString error;
+        // The ranges an accepted request yields; left out for a refused one.
+        std::array<int, 5> rangeMin{}, rangeMax{};
     };
     const QString e;
     // The checks run in order: range 1 must be given, a later range may not follow an empty one,
@@ -98,19 +100,54 @@
               3,
               u"手順２：必ず3レンジ以上指定してください"_s},
              // one bound stands for both
-             {{u" 1"_s, e, u"10"_s, e, e}, {e, u"9"_s, u"49 "_s, e, e}, 3, e}}) {
+             {{u" 1"_s, e, u"10"_s, e, e}, {e, u"9"_s, u"49 "_s, e, e}, 3, e, {1, 9, 10, 0, 0}, {1, 9, 49, 0, 0}},
+             {{u"1"_s, u"10"_s, u"50"_s, e, e}, {e, e, e, e, e}, 3, e, {1, 10, 50, 0, 0}, {1, 10, 50, 0, 0}},
+             // one range is enough when no more are asked for
+             {{u"1"_s, e, e, e, e}, {u"99"_s, e, e, e, e}, 1, e, {1, 0, 0, 0, 0}, {99, 0, 0, 0, 0}},
+             // all five ranges; the bounds compare as numbers, so 9 to 10 is not reversed
+             {{u"1"_s, u"2"_s, u"9"_s, u"100"_s, u"200"_s},
+              {u"1"_s, u"8"_s, u"10"_s, u"150"_s, u"999"_s},
+              3,
+              e,
+              {1, 2, 9, 100, 200},
+              {1, 8, 10, 150, 999}}}) {
+        SCOPED_TRACE(QStringList(c.min.begin(), c.min.end()).join(u'|').toStdString());
         // Copies, because CheckRanges writes the completed bounds back into the fields.
         std::array<QString, 5> mins = c.min, maxs = c.max;
         TRanges r;
         EXPECT_EQ(CheckRanges(mins, maxs, c.minCount, r), c.error) << c.min[0].toStdString();
         if (!c.error.isEmpty())
             continue;
-        // The last case: range 2's empty minimum takes its maximum 9, range 1's empty maximum
-        // takes its minimum 1, and the blanks are trimmed.
-        EXPECT_EQ(r.Min, (std::array<int, 5>{1, 9, 10, 0, 0}));
-        EXPECT_EQ(r.Max, (std::array<int, 5>{1, 9, 49, 0, 0}));
-        EXPECT_EQ(mins[1], u"9"_s); // the completed bound goes back to the field
-        EXPECT_EQ(maxs[0], u"1"_s);
+        EXPECT_EQ(r.Min, c.rangeMin);
+        EXPECT_EQ(r.Max, c.rangeMax);
+        // A completed bound goes back to its empty field; the fields of an unused range stay empty.
+        const auto fieldText = [](int bound) { return bound ? QString::number(bound) : QString(); };
+        for (std::size_t i = 0; i < mins.size(); ++i) {
+            if (c.min[i].isEmpty()) {
+                EXPECT_EQ(mins[i], fieldText(c.rangeMin[i]));
+            }
+            if (c.max[i].isEmpty()) {
+                EXPECT_EQ(maxs[i], fieldText(c.rangeMax[i]));
+            }
+        }
+    }
+}
+
+// Default ranges shown as texts and left untouched pass the checks and come back the same.
+TEST(KikakugaiRequest, DefaultRangesPassTheChecks)
+{
+    for (const QString &row : {u"1,2,10,10,50"_s, u"1,2,10,20,50"_s}) {
+        SCOPED_TRACE(row.toStdString());
+        TRanges defaults, sent;
+        ASSERT_TRUE(ParseDefaultRanges(row, defaults));
+        std::array<QString, 5> mins, maxs;
+        for (std::size_t i = 0; i < mins.size(); ++i) {
+            mins[i] = BoundText(defaults.Min[i]);
+            maxs[i] = BoundText(defaults.Max[i]);
+        }
+        EXPECT_EQ(CheckRanges(mins, maxs, defaults.MinCount, sent), QString());
+        EXPECT_EQ(sent.Min, defaults.Min);
+        EXPECT_EQ(sent.Max, defaults.Max);
     }
 }
 
